When the harness writes its PLY cloud with float coordinates, converting a value too large for a float is itself undefined behaviour. A harness that hunts for undefined behaviour must not commit its own. Such coordinates should reach the file as infinity, with well-defined code.

For each coordinate c, the writing loop either stores the double as it is, when twice is set, or stores static_cast<float>(c). That cast is only defined when the value lies within the range of float. The values come from values_support::value_of, which returns 1e300 for byte 18, and the largest finite float is about 3.4e38. In the float form, the harness therefore performs an undefined conversion before align or preview sees the file. A checker for overflowing float casts could then blame the harness for a fault that has nothing to do with the program under test.

I want to keep the input and settle what it means. On ordinary IEEE hardware the cast already yields infinity, so writing infinity explicitly most likely leaves the bytes of existing inputs as they are. Clamping to the largest float would change what byte 18 stands for. Changing the value table is worse, because 1e300 is a legitimate extreme in the double form and the table is shared with other harnesses. A small function beside put, used only in the float branch, keeps the fix where the narrowing happens.

The comparisons have to be strict. Byte 8 gives 3.4028234663852886e38, which is exactly the largest float, so it must stay finite. In both the present and the new code it is stored little-endian as ff ff 7f 7f. For byte 18 the present cast has no defined result, while the new code stores 00 00 80 7f, which is positive infinity. NaN fails both comparisons and goes through the cast, which is defined for it, and a tiny double such as denorm_min still rounds within range. The table has no finite value below the lowest float, but I handle that side too, so that the function is correct for any double.

The limits come from std::numeric_limits, so the file should include <limits> itself. A useful seed is a first byte of 16 followed by 18, 8 and 10: it selects little-endian floats without room points and puts an overflowing value, the largest float and a NaN in one vertex. The same seed with a first byte of 18 should still write 1e300 as a double.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(v);
     if (big) std::reverse(bytes.begin(), bytes.end());
     out.append(bytes.data(), bytes.size());
+}
+
+// The float a file holds for a coordinate. Converting a finite double beyond
+// the largest float is undefined behaviour, which this harness must not add
+// of its own: such a value becomes the infinity of its sign. NaN fails both
+// comparisons and is converted as it is.
+float narrowed(double v) {
+    constexpr double most = std::numeric_limits<float>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (v > most) return inf;
+    if (v < -most) return -inf;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     if (colour) ply += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     ply += "end_header\n";
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        for (double c : pts[i]) twice ? put(ply, c, big) : put(ply, static_cast<float>(c), big);
+        for (double c : pts[i]) twice ? put(ply, c, big) : put(ply, narrowed(c), big);
         if (colour) ply += std::string{static_cast<char>(i), static_cast<char>(i * 7), static_cast<char>(i * 13)};
     }
     const auto dir = fuzz_support::scratch();
